The seed picture for the metafile fuzz target is plain in its styling. Its pen and brush are solid, its lettering is upright in one regular font, its text background is transparent, and no text has explicit character advances. Fuzzing therefore starts far from the records for styled drawing. Please give the picture a richer look: the other pen styles, the hatched and hollow brushes, bold italic underlined struck-out lettering, text on a filled background with given advances, centred text and text running upwards. Keep the existing shapes and texts, and keep it a single picture.

MetafileSeeds draws one picture by hand through a TMetafileDC, and the fuzzer mutates the resulting bytes. The variety in that picture decides which kinds of record a mutation can start from. The order and position of the shapes are varied enough, but their styling is not.

The pen sets only lopnColor and lopnWidth, so lopnStyle keeps its default of PS_SOLID. The brush sets only lbColor, so lbStyle stays BS_SOLID and lbHatch stays 0. The font sets lfFaceName and lfHeight, which leaves the weight at FW_NORMAL, the three decoration flags false and lfEscapement at 0. Before the first text the background mode becomes TRANSPARENT, and both ExtTextOut calls leave out the Dx argument.

A mutation can turn one style number into another, and for a pen that may even happen quickly. A hatched brush is harder, because it needs lbStyle and lbHatch to agree. An opaque text needs a background mode, an option bit and a sensible rectangle together. It is cheaper to draw these things once, correctly, and let the fuzzer damage them. The player and the recorder probably branch on these fields, so a seed that already carries them gives mutations a useful starting point.

I considered a second seed picture for the styled drawing. That would leave the present bytes untouched, but it would repeat the recorder setup and the frame, and it would keep styled records apart from the clipping and origin changes that a mutation might combine them with. One picture with more styles in it is simpler, and the function still returns a single metafile. I also leave RunMetafile alone, since the need is in the input and not in how it is consumed.

For the broken pens I loop from PS_DASH to PS_DASHDOTDOT, which are the values 1 to 4, and use the style number for the vertical position too. PS_DASHDOT is 3, so its line runs from (152, 12) to (188, 12). These pens keep the default width of 1, because GDI draws the broken styles only with pens up to one pixel wide, and the existing pen has width 3. Today the same stretch of the function produces one solid diagonal and nothing else.

That loop moves the current position, which matters for any later LineTo. Without a correction the position after the loop would be (188, 16) instead of (190, 90), where the diagonal ends. So I select the original pen again and move back to (190, 90). The polyline and the polygon that follow then use the same pen as today.

For the brushes, six squares cover HS_HORIZONTAL to HS_DIAGCROSS in three columns and two rows, with a PS_NULL pen so that the hatch is all there is to see. HS_CROSS is 4, which gives x = 64 + 11 * 1 = 75 and y = 2 + 11 * 1 = 13, so its square is (75, 13, 85, 23). An ellipse with a PS_INSIDEFRAME pen and a BS_NULL brush then covers the opposite case, an outline with no fill. Afterwards I select the first pen and brush again, before the existing SaveDC, so that the saved state holds the same objects as now.

The styled font begins as a copy of the existing one and changes what the present font leaves at defaults. It is bold, italic, underlined and struck out, uses a fixed-pitch face with RUSSIAN_CHARSET, and has a height of 14. The positive sign is deliberate: the current value of -13 asks for a character height, while a positive value asks for the cell height, so the two fonts take different paths through the height rule.

The text in that font is drawn with the OPAQUE background mode, a yellow background, and ETO_OPAQUE together with ETO_CLIPPED on the rectangle (152, 20, 188, 34). Its three characters have advances of 8, 8 and 12, which add up to 28, so the text that starts at x = 154 advances to x = 182 and stays inside the rectangle. The advance array must have one entry for each character, because the recorder takes a bare pointer and has no way to check the length. I restore TRANSPARENT and the first font before "итого", so that text keeps its look and its right end at x = 190.

The comment above the right-aligned text says that its rule holds from there on. That stops being true once a centred text and an upward text follow with alignments of their own, so the comment has to speak about that one text. The centred text uses TA_CENTER with TA_BOTTOM at (100, 100), the middle of the lower edge of the 200 by 100 area. The upward text sets both lfEscapement and lfOrientation to 900, which is 90 degrees in tenths of a degree, and starts on its baseline at (10, 96).

The visible consequence is that the seed's bytes change and grow, partly because each extra font brings its own record. If the fuzz runner limits the input length, that limit still has to be checked against the larger picture. A test of this should run the seed through the target as it does any seed. It could also enumerate the records and confirm that the pen records carry styles 0 to 6, that the hatches 0 to 5 occur, and that DecodeExtTextOutW returns "Акт" with the advances 8, 8 and 12.

@@ -37,16 +37,36 @@
 std::vector<QByteArray> MetafileSeeds() {
     EnsureFuzzApplication();
     TMetafileDC rec(96, 96, TSize(200, 100));
+    // The picture shows each pen style, each brush style with all the hatches, and text in plain,
+    // decorated and turned lettering, so that mutations start from records of all these looks.
     TLogPen pen;
     pen.lopnColor = 0x0000FF;
     pen.lopnWidth = 3;
     rec.SelectPen(pen);
     TLogBrush brush;
     brush.lbColor = 0x00FF00;
+    TLogBrush hatch;
+    hatch.lbStyle = BS_HATCHED;
+    hatch.lbColor = 0xFF0000;
+    TLogBrush hollow;
+    hollow.lbStyle = BS_NULL;
     rec.SelectBrush(brush);
     rec.Rectangle(TRect(5, 5, 60, 40));
     rec.MoveTo(TPoint(0, 0));
     rec.LineTo(TPoint(190, 90));
+    // GDI draws the broken styles only with pens up to one pixel wide, so these lines get a thin
+    // pen. The style number, 1 to 4, also spaces them down the picture.
+    TLogPen broken;
+    broken.lopnColor = 0x808080;
+    for (int style = PS_DASH; style <= PS_DASHDOTDOT; ++style) {
+        broken.lopnStyle = style;
+        rec.SelectPen(broken);
+        rec.MoveTo(TPoint(152, 4 * style));
+        rec.LineTo(TPoint(188, 4 * style));
+    }
+    // Back to the first pen and to the end of the diagonal.
+    rec.SelectPen(pen);
+    rec.MoveTo(TPoint(190, 90));
     const TPoint pts[] = {{10, 90}, {60, 70}, {110, 95}, {100000, 5}};
     // The polyline takes the first three points and the polygon all four, so only the polygon
     // carries 100000, which is too large for a 16-bit coordinate.
@@ -54,6 +74,24 @@
     rec.Polygon(pts, 4);
     rec.Ellipse(TRect(80, 60, 130, 90));
     rec.RoundRect(TRect(100, 10, 150, 40), 8, 8);
+    // Squares without an outline, one for each hatch, in three columns and two rows.
+    TLogPen noPen;
+    noPen.lopnStyle = PS_NULL;
+    rec.SelectPen(noPen);
+    for (int i = HS_HORIZONTAL; i <= HS_DIAGCROSS; ++i) {
+        hatch.lbHatch = i;
+        rec.SelectBrush(hatch);
+        const int x = 64 + 11 * (i % 3), y = 2 + 11 * (i / 3);
+        rec.Rectangle(TRect(x, y, x + 10, y + 10));
+    }
+    // The opposite case: an outline without a fill.
+    TLogPen inside = pen;
+    inside.lopnStyle = PS_INSIDEFRAME;
+    rec.SelectPen(inside);
+    rec.SelectBrush(hollow);
+    rec.Ellipse(TRect(152, 36, 188, 48));
+    rec.SelectPen(pen);
+    rec.SelectBrush(brush);
     rec.SaveDC();
     // Limits the fill of the whole 200 by 100 area to the part from (30, 30) to (60, 45).
     // RestoreDC(-1) goes back to the latest saved state, which lifts this limit again.
@@ -67,15 +105,44 @@
     font.lfFaceName = QStringLiteral("Arial");
     // A negative height asks for the height of the characters, not of the whole text cell.
     font.lfHeight = -13;
+    TLogFont styled = font;
+    styled.lfFaceName = QStringLiteral("Courier New");
+    // A positive height is that of the whole cell.
+    styled.lfHeight = 14;
+    styled.lfWeight = FW_BOLD;
+    styled.lfItalic = true;
+    styled.lfUnderline = true;
+    styled.lfStrikeOut = true;
+    styled.lfCharSet = RUSSIAN_CHARSET;
+    styled.lfPitchAndFamily = FIXED_PITCH;
     rec.SelectFont(font);
     rec.SetTextColor(0x800000);
     rec.SetBkMode(TRANSPARENT);
     const TRect clip(10, 50, 90, 70);
     rec.ExtTextOut(12, 52, ETO_CLIPPED, &clip, QStringLiteral("Наряд №5"));
-    // From here on the point given to ExtTextOut is the right end of the text's baseline, so this
-    // text ends at x = 190.
+    // Decorated text on a filled rectangle, with one advance for each of its three characters.
+    rec.SelectFont(styled);
+    rec.SetBkColor(0x00FFFF);
+    rec.SetBkMode(OPAQUE);
+    const TRect label(152, 20, 188, 34);
+    const int advances[] = {8, 8, 12};
+    rec.ExtTextOut(154, 20, ETO_OPAQUE | ETO_CLIPPED, &label, QStringLiteral("Акт"), advances);
+    rec.SetBkMode(TRANSPARENT);
+    rec.SelectFont(font);
+    // For this text the point given to ExtTextOut is the right end of the baseline, so the text
+    // ends at x = 190.
     rec.SetTextAlign(TA_RIGHT | TA_BASELINE);
     rec.ExtTextOut(190, 80, 0, nullptr, QStringLiteral("итого"));
+    // Centred on the lower edge of the picture.
+    rec.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    rec.ExtTextOut(100, 100, 0, nullptr, QStringLiteral("лист 1"));
+    // Angles are in tenths of a degree counter-clockwise, so this text runs straight up.
+    TLogFont upward = font;
+    upward.lfEscapement = 900;
+    upward.lfOrientation = 900;
+    rec.SelectFont(upward);
+    rec.SetTextAlign(TA_LEFT | TA_BASELINE);
+    rec.ExtTextOut(10, 96, 0, nullptr, QStringLiteral("копия"));
     rec.SetPixel(TPoint(3, 97), 0x123456);
     QImage img(3, 2, QImage::Format_ARGB32);
     img.fill(qRgba(10, 20, 30, 128));
